The tests that record the real mixer's output say nothing about the music stream's volume, length or position, although the mixer interface promises all three. A music volume that is forgotten between tracks, or a position that drifts while paused, would go unnoticed. Please cover these on the recorded output. That includes the player's music gain, the separation of music from the channels, replacing a track that is still playing, and a mixer without an audio device. Two existing music checks also look at a short track while the output runs freely; they should not depend on machine speed.

The `Mixer` interface makes precise promises about music. A volume from 0.0 to 1.0 stays for later streams until it is set again. The length and the position are given in seconds, or as nothing when no stream is loaded. The position holds still while the stream is paused. The tests here start, pause, resume and stop tracks, but they check none of those three promises, and this is where the real output can be recorded and measured.

A recording fake can show that a volume was passed on. It cannot show that the device applied it, or applied it to the next track as well. So I want the new checks on the disk driver, with levels compared as ratios in the way the guide tone's checks already do it.

The main difficulty is timing. The driver runs without delay, so a short track can be over before the test thread looks at it again. `HeldOutput` solves this for anything checked at the start of a track, because the device writes silence while it is held. It does not help when a test needs a track that is partly played.

For those cases I use a twenty-second tone and a delay of one millisecond after each mixing buffer. The mixer uses buffers of 512 frames at 44100 Hz, so twenty seconds is about 1,720 buffers and takes at least 1.7 seconds to play. The tests mix about two seconds of sound or less, so the track is still sounding when they look. Making the track much longer without any delay would also widen the window, but it would still depend on how fast the machine mixes.

The delay is set through the environment, and the driver should read it when the device opens. `pace_output` therefore closes the output first, and the test opens the next one itself. That order also suits the gain test, which needs its own `SdlMixer` inside a `GainMixer`. The comment at the top says that the driver runs without delay, so it has to mention this exception.

Two existing tests have the same timing weakness. The pause test lets the device mix for 0.5 seconds, which its comment calls longer than the track. It then resumes and expects `music_playing()` to be true while the device runs freely. If the test thread is descheduled there, the track can end first and the check fails without a fault in the mixer. The test that starts a track after a stopped one has the same gap. I put both checks under `HeldOutput` and keep every expectation they make.

The pause test also gains a comparison of the position before and after those 0.5 seconds. I compare the two optionals directly. In the separate position test I require a value, because a WAV track's position should be known. There I start under a hold and expect a position near zero, then mix half a second and expect more than 0.4. The 0.1 second margin allows for recorded bytes that have not yet reached the file when its size is read.

For the volume, I compare energies of whole recordings. Take a track whose energy is E at volume 1.0. Played twice after a single `set_music_volume(0.5)`, it should give two quarters of E. The square root of 0.5E over 2E is 0.5, which is what the test expects. If the second stream fell back to full volume, the sum would be 1.25E and the result about 0.79, far outside the tolerance of 0.02. Today neither outcome would be noticed, because no test measures it.

Volume zero gets its own check: the stream must start, play to its end and leave exact silence on both sides. Another check sets the volume while the stream is paused. The track is still at its beginning under the hold, so the whole of it should come out at half level.

The gain goes through `GainMixer`, which multiplies the player's music gain by the volume the game sets. I record full level, then a gain of 0.5, then a volume of 0.5 on top, and expect 0.5 and 0.25 of the first level. As in the guide test, I leave 0.1 second after each change before measuring, so that sound mixed before the change stays outside the window. I also check at the end that the track is still playing, since silence in a window would otherwise be misleading.

Channels and music should not affect each other, so I play a clip and a track together, first with the music at zero and then with the channel at zero. In the first case the clip's channel is set to the left only, so the right side must be exactly zero. Any music leaking through would appear there. In the second case a mono track should be equal on both sides, and any clip leaking through the left side would upset that.

For lengths I use WAV, FLAC and MP3 tones, each started while the previous track is still loaded, so the answer has to follow the newest stream. WAV and FLAC get a narrow tolerance. MP3 gets 0.15 seconds, because an encoder can add a little silence at either end. Replacing a track is also checked by sound: after a long tone is replaced by a short one under a hold, the recording should have the energy of the short tone alone.

The WAV whose loop points lie beyond its samples is a useful case for length too. It holds 4,000 bytes of mono 16-bit sound at 22050 Hz, which is 2,000 frames or about 0.0907 seconds. At present the test only waits for it to end. Under a hold, the length can now be compared with that number, so a stream that counted the loop would be caught.

The remaining cases are those without a stream. After an absent file fails to load as the first track, length and position should both be nothing, and the same holds for a mixer without a device. I do not test either value after a track has been stopped or has ended. The interface does not say whether such a stream still counts as loaded, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The real mixer on SDL's disk audio driver: the mixed stereo output lands in a file, which
-// shows what a listener would hear on each side. The driver runs without delay, so the tests
-// wait only as long as the machine takes to mix, never for the sound's real duration.
+// shows what a listener would hear on each side. The driver runs without delay, or with a
+// millisecond per mixing buffer where a test looks at a track halfway, so the tests wait about as
+// long as the machine takes to mix, never for the sound's real duration.
 #include "audio/access_audio.h"
 #include "audio/gain_mixer.h"
 #include "audio/sdl_mixer.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -156,6 +158,22 @@
         ASSERT_TRUE(wait_for([&] { return written_bytes() >= target; }));
     }
 
+    // A track this long is still playing on a paced output when a test has looked at it.
+    static constexpr double LONG_TRACK_SECONDS = 20.0;
+
+    // Closes the output; the next one opened waits a millisecond after each mixing buffer, so
+    // that a long track cannot play out between two looks at it.
+    void pace_output() {
+        mixer.reset();
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+
+    // Plays a track as the music stream until it ends.
+    void play_out(const std::string &track) {
+        ASSERT_TRUE(mixer->play_music(track).started);
+        ASSERT_TRUE(wait_for([&] { return !mixer->music_playing(); }));
+    }
+
     // Closes the output and sums the squared samples of each side of everything it played.
     StereoEnergy close_and_measure() {
         mixer.reset();
@@ -280,6 +298,43 @@
     const double low = recorded_level(output, low_from, low_until);
     ASSERT_GT(full, 0.0);
     EXPECT_NEAR(low / full, 0.4, 0.02) << "full " << full << ", at 40 % " << low;
+}
+
+using MusicGainOnDisk = DiskAudio;
+
+// A track at full volume, then with the music's gain at a half, then with its volume at a half
+// as well: each change is heard on the stream that is already playing, and the two multiply.
+TEST_F(MusicGainOnDisk, MultipliesTheMusicVolumeAtOnce) {
+    const std::string track = make_tone(folder, "track.wav", LONG_TRACK_SECONDS);
+    pace_output();
+    double full_until = 0.0; // these are seconds into the recording
+    double half_from = 0.0, half_until = 0.0;
+    double quarter_from = 0.0, quarter_until = 0.0;
+    {
+        GainMixer gained(std::make_unique<SdlMixer>());
+        ASSERT_TRUE(gained.is_open());
+        const auto play_for = [&](double seconds) {
+            let_mix(seconds);
+            return static_cast<double>(written_bytes()) / BYTES_PER_SECOND;
+        };
+        gained.set_music_volume(1.0);
+        ASSERT_TRUE(gained.play_music(track).started);
+        full_until = play_for(0.5);
+        gained.set_music_gain(0.5);
+        half_from = play_for(0.1);
+        half_until = play_for(0.5);
+        gained.set_music_volume(0.5);
+        quarter_from = play_for(0.1);
+        quarter_until = play_for(0.5);
+        EXPECT_TRUE(gained.music_playing()) << "the track outlasts the recording";
+    } // the output is closed: the recording ends here
+
+    const double full = recorded_level(output, full_until - 0.3, full_until);
+    const double half = recorded_level(output, half_from, half_until);
+    const double quarter = recorded_level(output, quarter_from, quarter_until);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(half / full, 0.5, 0.02) << "full " << full << ", with the gain " << half;
+    EXPECT_NEAR(quarter / full, 0.25, 0.02) << "full " << full << ", with both " << quarter;
 }
 
 using VoiceOverTheFieldOnDisk = DiskAudio;
@@ -363,6 +418,35 @@
     EXPECT_FALSE(mixer->is_playing(6));
 }
 
+// A clip and a track sound together, each in turn with the other turned all the way down: the
+// channels' volumes and the music's do not touch each other.
+TEST_F(ChannelVolume, IsApartFromTheMusicVolume) {
+    const std::string clip_file = make_tone(folder, "blip.wav", 0.05);
+    const std::string track = make_tone(folder, "track.wav", 0.2);
+    const auto play_both = [&](double music_volume, double channel_left) {
+        const ClipHandle blip = mixer->decode(clip_file).clip;
+        EXPECT_NE(blip, nullptr);
+        mixer->set_music_volume(music_volume);
+        mixer->set_volume(3, channel_left, 0.0);
+        {
+            const HeldOutput held;
+            EXPECT_TRUE(mixer->play(3, blip, false));
+            EXPECT_TRUE(mixer->play_music(track).started);
+        }
+        EXPECT_TRUE(wait_for([&] { return !mixer->music_playing() && !mixer->is_playing(3); }));
+        return close_and_measure();
+    };
+
+    const StereoEnergy clip_alone = play_both(0.0, 1.0);
+    EXPECT_GT(clip_alone.left, 0.0);
+    EXPECT_EQ(clip_alone.right, 0.0) << "the music is silent";
+
+    mixer.emplace();
+    const StereoEnergy music_alone = play_both(1.0, 0.0);
+    ASSERT_GT(music_alone.right, 0.0);
+    EXPECT_NEAR(music_alone.left / music_alone.right, 1.0, 1e-3) << "the clip is silent";
+}
+
 using Decoding = DiskAudio;
 
 TEST_F(Decoding, ReadsMp3AndWavAndFailsQuietlyOnAnythingElse) {
@@ -411,12 +495,17 @@
         EXPECT_FALSE(mixer->music_playing());
         EXPECT_TRUE(mixer->music_paused());
     }
+    const std::optional<double> paused_at = mixer->music_position();
     let_mix(0.5); // longer than the track
     EXPECT_TRUE(mixer->music_paused());
-
-    mixer->resume_music();
-    EXPECT_TRUE(mixer->music_playing());
-    EXPECT_FALSE(mixer->music_paused());
+    EXPECT_EQ(mixer->music_position(), paused_at);
+
+    {
+        const HeldOutput held;
+        mixer->resume_music();
+        EXPECT_TRUE(mixer->music_playing());
+        EXPECT_FALSE(mixer->music_paused());
+    }
     EXPECT_TRUE(wait_for([&] { return !mixer->music_playing(); }));
     EXPECT_FALSE(mixer->music_paused());
 }
@@ -433,8 +522,12 @@
         EXPECT_FALSE(mixer->music_paused());
     }
 
-    ASSERT_TRUE(mixer->play_music(track).started);
-    EXPECT_TRUE(mixer->music_playing());
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(track).started);
+        EXPECT_TRUE(mixer->music_playing());
+        EXPECT_FALSE(mixer->music_paused());
+    }
     EXPECT_TRUE(wait_for([&] { return !mixer->music_playing(); })) << "the stream plays out";
     EXPECT_GT(close_and_measure().left, 0.0);
 }
@@ -444,6 +537,27 @@
     EXPECT_FALSE(start.started);
     EXPECT_FALSE(start.error.empty());
     EXPECT_FALSE(mixer->music_playing());
+    EXPECT_FALSE(mixer->music_duration().has_value()) << "no stream is loaded";
+    EXPECT_FALSE(mixer->music_position().has_value()) << "no stream is loaded";
+}
+
+// A long track gives way to a short one: what is recorded is the short one alone.
+TEST_F(MusicStream, ANewTrackReplacesTheOneStillPlaying) {
+    const std::string long_track = make_tone(folder, "long.wav", LONG_TRACK_SECONDS);
+    const std::string short_track = make_tone(folder, "short.wav", 0.2);
+    play_out(short_track);
+    const StereoEnergy alone = close_and_measure();
+    ASSERT_GT(alone.left, 0.0);
+
+    mixer.emplace();
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(long_track).started);
+        ASSERT_TRUE(mixer->play_music(short_track).started);
+        EXPECT_TRUE(mixer->music_playing());
+    }
+    EXPECT_TRUE(wait_for([&] { return !mixer->music_playing(); }));
+    EXPECT_NEAR(close_and_measure().left / alone.left, 1.0, 0.01);
 }
 
 // A named pipe without a writer would block a plain open() forever and /dev/zero never ends:
@@ -463,6 +577,115 @@
     alarm(0);
 }
 
+using MusicVolume = DiskAudio;
+
+// Two streams after one setting hold twice the energy of one: were the second back at full
+// volume, the level would come out near 0.79 instead of a half.
+TEST_F(MusicVolume, StaysForLaterStreams) {
+    const std::string track = make_tone(folder, "track.wav", 0.2);
+    mixer->set_music_volume(1.0);
+    play_out(track);
+    const StereoEnergy full = close_and_measure();
+    ASSERT_GT(full.left, 0.0);
+    EXPECT_NEAR(full.right / full.left, 1.0, 1e-3) << "a mono track is alike on both sides";
+
+    mixer.emplace();
+    mixer->set_music_volume(0.5);
+    play_out(track);
+    play_out(track);
+    const StereoEnergy halved_twice = close_and_measure();
+    EXPECT_NEAR(std::sqrt(halved_twice.left / (2 * full.left)), 0.5, 0.02);
+}
+
+TEST_F(MusicVolume, SetWhilePausedIsHeardAfterResuming) {
+    const std::string track = make_tone(folder, "track.wav", 0.2);
+    mixer->set_music_volume(1.0);
+    play_out(track);
+    const StereoEnergy full = close_and_measure();
+    ASSERT_GT(full.left, 0.0);
+
+    mixer.emplace();
+    mixer->set_music_volume(1.0);
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(track).started);
+        mixer->pause_music();
+        mixer->set_music_volume(0.5);
+        EXPECT_TRUE(mixer->music_paused()) << "a new volume does not wake the stream";
+        mixer->resume_music();
+    }
+    ASSERT_TRUE(wait_for([&] { return !mixer->music_playing(); }));
+    EXPECT_NEAR(std::sqrt(close_and_measure().left / full.left), 0.5, 0.02);
+}
+
+TEST_F(MusicVolume, AtZeroTheStreamPlaysOutUnheard) {
+    const std::string track = make_tone(folder, "track.wav", 0.2);
+    mixer->set_music_volume(0.0);
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(track).started);
+        EXPECT_TRUE(mixer->music_playing());
+    }
+    ASSERT_TRUE(wait_for([&] { return !mixer->music_playing(); }));
+    const StereoEnergy energy = close_and_measure();
+    EXPECT_EQ(energy.left, 0.0);
+    EXPECT_EQ(energy.right, 0.0);
+}
+
+using MusicTime = DiskAudio;
+
+// Each track replaces the one before, and the length is that of the newest.
+TEST_F(MusicTime, TheLengthIsThatOfTheLoadedTrack) {
+    struct Track {
+        std::string file;
+        double seconds;
+        double tolerance;
+    };
+    const std::vector<Track> tracks{
+        {make_tone(folder, "track.wav", 0.5), 0.5, 0.005},
+        {make_sox_tone(folder, "track.flac", 0.75), 0.75, 0.005},
+        {make_mp3_tone(folder, "track.mp3", 1.0), 1.0, 0.15}, // MP3 encoders pad both ends
+    };
+    const HeldOutput held;
+    for (const Track &track : tracks) {
+        SCOPED_TRACE(track.file);
+        ASSERT_TRUE(mixer->play_music(track.file).started);
+        const std::optional<double> length = mixer->music_duration();
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, track.seconds, track.tolerance);
+    }
+}
+
+TEST_F(MusicTime, ThePositionRunsWithTheSoundAndHoldsWhilePaused) {
+    const std::string track = make_tone(folder, "track.wav", LONG_TRACK_SECONDS);
+    pace_output();
+    mixer.emplace();
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(track).started);
+        const std::optional<double> start = mixer->music_position();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(*start, 0.0, 0.05);
+    }
+
+    let_mix(0.5);
+    mixer->pause_music();
+    ASSERT_TRUE(mixer->music_paused());
+    const std::optional<double> paused_at = mixer->music_position();
+    ASSERT_TRUE(paused_at.has_value());
+    EXPECT_GT(*paused_at, 0.4);
+    EXPECT_LT(*paused_at, LONG_TRACK_SECONDS);
+    let_mix(0.3);
+    EXPECT_EQ(mixer->music_position(), paused_at);
+
+    mixer->resume_music();
+    let_mix(0.3);
+    EXPECT_TRUE(mixer->music_playing());
+    const std::optional<double> resumed = mixer->music_position();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_GT(*resumed, *paused_at);
+}
+
 using HostileFiles = DiskAudio;
 
 // The WAV whose loop lies far beyond its samples is an ordinary sound to the game: its loop is
@@ -477,7 +700,13 @@
     const DecodedClip clip = mixer->decode(loop);
     ASSERT_NE(clip.clip, nullptr) << clip.error;
     ASSERT_TRUE(mixer->play(2, clip.clip, false));
-    ASSERT_TRUE(mixer->play_music(loop).started);
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(mixer->play_music(loop).started);
+        const std::optional<double> length = mixer->music_duration();
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 2000.0 / 22050, 0.001) << "its 2,000 frames once, without the loop";
+    }
     EXPECT_TRUE(wait_for([&] { return !mixer->music_playing() && !mixer->is_playing(2); }));
 
     const DecodedClip refused = mixer->decode(no_channels);
@@ -569,6 +798,9 @@
     mixer.stop_music();
     EXPECT_FALSE(mixer.music_playing());
     EXPECT_FALSE(mixer.music_paused());
+    mixer.set_music_volume(0.5);
+    EXPECT_FALSE(mixer.music_duration().has_value());
+    EXPECT_FALSE(mixer.music_position().has_value());
 }
 
 } // namespace
